The keys page tests are hard to diagnose when they fail, and they skip the failure side of WriteKeysPage. A text missing from the page is reported without the page itself. When the English catalogue does not load, the page-writing test carries on and adds misleading follow-up failures. A symbolic link that cannot be created ends the test with an exception.

Make these failures state their cause, and stop the test when its setup fails. Also check that WriteKeysPage returns a non-zero code when a regular file stands in the way of the folder, and that this file keeps its content.

The content checks on the written page all have the form EXPECT_NE(page.find(...), std::string::npos). When one fails, the interesting value is the page, but googletest only has the two compared numbers to print. The source expression does show the text that was wanted, yet nothing shows what the page holds instead, so a wrong colour, a wrong order and an empty page all look the same.

The setup has two similar weaknesses. testing::InstallEnglish contains an ASSERT, and a fatal assertion returns only from the function it stands in. If the language library does not load, the test therefore continues without the English texts and the content checks probably fail as well, which buries the real cause. The call to std::filesystem::create_symlink uses the throwing overload, so a file system or account that does not permit links ends the test with an exception and not with an assertion that says which step went wrong.

For the page checks I want a small helper, PageHolds, that returns a ::testing::AssertionResult. Appending the page to each EXPECT_NE with << would also work, but the same message would then be repeated four times, and the comparison with npos would still print two meaningless numbers. The leading :: matters, because inside tarnq::appcore the plain name testing refers to the test support namespace. The searched texts stay exactly as they are, so the checks are as strict as before.

Take a page where the command is written as "Select all" with a plain space. Today the check for "<td>Select&nbsp;all</td><td>Ctrl+A</td>" fails with npos on both sides, which is 18446744073709551615 twice on a 64-bit system. With PageHolds the failure text gives the missing part and then the whole page, so the plain space can be read directly. If the page file is missing or empty, the text after "the page: " is empty, and that is just as telling.

For the setup, ASSERT_NO_FATAL_FAILURE around InstallEnglish turns the inner fatal failure into one that also ends the calling test. For the link I use the create_symlink overload that takes a std::error_code, followed by ASSERT_FALSE with error.message(). Stopping there is right, because without the link Keys-3.htm is a free name and the later expectation of Keys-4.htm would fail for an unrelated reason. Skipping the test when links are unavailable would be gentler, but it would silently drop the check that victim keeps its content, so I keep it a failure.

The remaining gap is the error result. WriteKeysPage is documented to return 0 and the file's path, or the error code, and the page-writing test only covers calls that return 0. A regular file in the way gives a dependable failure that needs no permission changes, which would have no effect for a privileged user. With a file named plain in the scratch folder, asking for the folder plain must fail because it is not a folder, and asking for plain/user must fail because its parent is not one. Both calls should give a non-zero result. The test first asserts that plain really holds "keep", because ScratchFolder::Write does not report a failed write, and without that file the calls could legitimately succeed.

I do not pin the exact code. The interface promises an error code but not which one, and the two situations may well map to different codes on different systems. I also leave the path argument unchecked after a failure, since nothing is promised about it. What the test does pin down besides the non-zero results is that plain still reads "keep" afterwards, so a failed write has not replaced or truncated the file. The comment that introduces the tests describes them one by one, so it needs a sentence on the third.

@@ -14,7 +14,9 @@
 // HTML-escaped, spaces become &nbsp;, and row colours alternate starting with #F4F3FA. The second
 // test calls WriteKeysPage three times on a folder that does not exist yet. Each call takes the
 // next free name, Keys.htm and then Keys-2.htm. A symbolic link already named Keys-3.htm is
-// skipped rather than written through, so its target keeps its content.
+// skipped rather than written through, so its target keeps its content. The third test asks for
+// folders that cannot be made because a regular file is in the way. WriteKeysPage must return an
+// error code and leave that file alone.
 TEST(KeysPage, StructureAndEscapedTexts) {
   const KeysPageTexts texts{u"Keys <b>", u"Name", u"\"Shortcut\""};
   const KeysPageRow rows[] = {{u"<script>alert(1)</script>", u"Ctrl+A"}, {u"Fish&Chips", u"F2"}, {u"Last", u"F3"}};
@@ -30,8 +32,14 @@
             "</table></body></html>");
 }
 
+// Looks for `part` in `page`; a failure shows both, where comparing find() with npos shows two numbers.
+::testing::AssertionResult PageHolds(std::string_view page, std::string_view part) {
+  if (page.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the page: " << part << "\nthe page: " << page;
+}
+
 TEST(KeysPage, WritesANewFileEveryTimeAndNeverThroughALink) {
-  testing::InstallEnglish();
+  ASSERT_NO_FATAL_FAILURE(testing::InstallEnglish());
   testing::ScratchFolder folder;
   const std::u16string place = folder.Path("run/user");  // created when missing
   ShortcutTable table;
@@ -42,7 +50,9 @@
   EXPECT_EQ(second, folder.Path("run/user/Keys-2.htm"));
   folder.Write("victim", "keep");
   // Keys-3.htm now exists only as a link to victim, so the next write must move on to Keys-4.htm.
-  std::filesystem::create_symlink(folder.Native() / "victim", folder.Native() / "run/user/Keys-3.htm");
+  std::error_code error;
+  std::filesystem::create_symlink(folder.Native() / "victim", folder.Native() / "run/user/Keys-3.htm", error);
+  ASSERT_FALSE(error) << "cannot create the link Keys-3.htm: " << error.message();
   ASSERT_EQ(WriteKeysPage(table, third, place), 0u);
   EXPECT_EQ(third, folder.Path("run/user/Keys-4.htm"));
   EXPECT_EQ(folder.Read("victim"), "keep");
@@ -50,14 +60,26 @@
   const std::string page = folder.Read("run/user/Keys.htm");
   // The table did not change between calls, so the first and fourth pages hold the same bytes.
   EXPECT_EQ(page, folder.Read("run/user/Keys-4.htm"));
-  EXPECT_NE(page.find("<h3>Keyboard&nbsp;Shortcuts</h3>"), std::string::npos);
-  EXPECT_NE(page.find("<th align=left>Name</th><th align=left>Shortcut</th>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "<h3>Keyboard&nbsp;Shortcuts</h3>"));
+  EXPECT_TRUE(PageHolds(page, "<th align=left>Name</th><th align=left>Shortcut</th>"));
   // Commands in menu order, the menu's mnemonic removed.
-  EXPECT_NE(page.find("<tr bgcolor=#F4F3FA><td>Play</td><td>F2</td></tr>"
-                      "<tr bgcolor=#FFFFFF><td>Copy...</td><td>F5</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "<tr bgcolor=#F4F3FA><td>Play</td><td>F2</td></tr>"
+                              "<tr bgcolor=#FFFFFF><td>Copy...</td><td>F5</td></tr>"));
   // A space inside a command name is written as &nbsp;, just like the title.
-  EXPECT_NE(page.find("<td>Select&nbsp;all</td><td>Ctrl+A</td>"), std::string::npos);
+  EXPECT_TRUE(PageHolds(page, "<td>Select&nbsp;all</td><td>Ctrl+A</td>"));
+}
+
+TEST(KeysPage, ReturnsAnErrorWhenAFileIsInTheWayOfTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(testing::InstallEnglish());
+  testing::ScratchFolder folder;
+  folder.Write("plain", "keep");
+  ASSERT_EQ(folder.Read("plain"), "keep") << "cannot prepare the file that is in the way";
+  ShortcutTable table;
+  std::u16string path;
+  // The file stands first in place of the folder itself, then in place of its parent.
+  EXPECT_NE(WriteKeysPage(table, path, folder.Path("plain")), 0u);
+  EXPECT_NE(WriteKeysPage(table, path, folder.Path("plain/user")), 0u);
+  EXPECT_EQ(folder.Read("plain"), "keep");
 }
 
 }  // namespace
